The Windows registry case only proves the read for values that are already easy: of the number types it tries a single DWORD, and it looks for a missing value only when the whole key is absent. The read also promises strings exactly as written, QWORD numbers in decimal, an empty text for a binary value, and nothing for a value missing from an existing key or stored under another section. Please have the Windows check program cover these promises, along with the layout of the settings key. A fault there would silently change an installer's pauses.

The registry case judges the read mostly by the pause that comes out at the end. It writes DWORD 3 and expects `KeystrokePause` to give 3.0, and after `Delete` it expects `read` to find neither value. Those checks are sound, but they leave much of the contract of `ReadUserRegistryText` open. That function promises strings as written, DWORD and QWORD numbers in decimal, an empty text for a value of any other type, and nothing when the key or the value does not exist.

The DWORD check shows the gap well. The number 3 is written the same way in decimal and in hexadecimal, so the check cannot tell the two apart. With DWORD 10, a decimal read gives "10" and a hexadecimal one gives "a", so comparing the text itself settles the question. The pause check with 3 stays, because it shows the whole path from the stored number to the seconds.

A QWORD needs two checks. A small one, 4 in `WaitValue`, belongs in the timing case, where `AnswerPause` must return 4.0. A large one belongs with the text checks: 5000000000 does not fit in 32 bits, and a read that kept only the low half would return "705032704". A small number alone would hide that fault, since its upper half is zero.

For a type that is neither text nor number, I want data that would mislead a careless read. The check stores the bytes of the wide string `L"1"` as `REG_BINARY`. The contract gives an empty text. A read that ignored the type would give "1", which then means a pause of one second that nobody asked for. The case therefore expects an empty text that is present, which differs from no value at all. I stop at the text and do not check what `KeystrokePause` makes of it, because that is a matter of parsing and not of the registry.

Strings get four samples: an empty one, one with a space at each end, plain words, and one with a non-ASCII letter. The empty string must come back as an existing empty text. The spaces show that the read trims nothing, and the non-ASCII letter goes from UTF-8 to UTF-16 and back. I write that letter as hex escapes, so the expected bytes do not depend on the source encoding the compiler assumes.

Absence is the other weak spot. The opening check, `!read(kProgramWaitName)`, runs before anything is written, and the closing ones run after the key is deleted, so in both places the key itself is gone. An installer who stores only one of the two values leaves a key that exists and lacks the other name. The new case writes `WaitValue` alone, then expects no `ProgramWait` and the default pause of 0.5. It also asks for `WaitValue` under a second section name, where the answer must be nothing and the caller's default of 1.0 must hold.

The key layout deserves a direct check too. `ScratchKey` builds the key for writing and the key for reading through the same `UserSettingsKey`, so a wrong layout would be wrong on both sides and the values would still round trip. I compare the result for the real application and section with the path put together from `kSettingsApplication` and `kSettingsSection` below `Software`. This only compares strings. It must not read or write the user's real settings, since their content would make the result depend on the machine.

Three cases now need a reader, so the lambda in the timing case should move into `ScratchKey` as `Reader`. The present lambda captures a local `key` by reference, which works only while that local lives. A reader returned from a member function has to own its key, so it captures the string by value. An optional section argument, with `kSettingsSection` as its default, serves the check on the other section. `WriteDword` and `WriteQword` sit beside `WriteText` and hand the type and size to `Write`, so a case cannot pair a type with the wrong size.

I considered adding everything to the timing case, but the check program reports a result per case, and one long case would blur which promise broke. Separate cases with their own names read better, and each makes its own `ScratchKey`, so no value carries over from one to the next. Because `Expect` records a failure and the case goes on, a small `ExpectText` helper names the value, the text read and the text expected. A binary value misread as "1" then reports "ProgramWait reads '1', not ''".

The comment at the head of the file speaks only of the timing values and one scratch key, so it has to widen with the new cases. The new expectations rest on the documented behaviour of the read and on defaults the timing case already relies on, so they should pass with the program as it stands. That still has to be confirmed by a run on Windows. I leave out `REG_EXPAND_SZ`, because the contract does not say clearly whether it counts as a string, and a check should not decide that on its own.

@@ -1,5 +1,6 @@
-// The timing values through the registry read the tool's settings store
-// uses on Windows, under a scratch key of this run that is deleted after.
+// The registry read the tool's settings store uses on Windows: the timing
+// values through it, the value types as text and what counts as missing,
+// under a scratch key of this run that is deleted after each case.
 
 #define NOMINMAX
 #include <windows.h>
@@ -25,6 +26,12 @@
   ScratchKey& operator=(const ScratchKey&) = delete;
 
   std::string SectionKey() const { return platform::UserSettingsKey(m_application, kSettingsSection); }
+  // The tool's read on a section of the scratch application.
+  SettingReader Reader(std::string_view section = kSettingsSection) const {
+    return [key = platform::UserSettingsKey(m_application, section)](std::string_view name) {
+      return platform::ReadUserRegistryText(key, name);
+    };
+  }
 
   bool Write(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
@@ -37,6 +44,8 @@
     RegCloseKey(key);
     return written;
   }
+  bool WriteDword(const char* name, DWORD number) { return Write(name, REG_DWORD, &number, sizeof number); }
+  bool WriteQword(const char* name, ULONGLONG number) { return Write(name, REG_QWORD, &number, sizeof number); }
   // As an installer types it in the registry editor: a string value.
   bool WriteText(const char* name, const std::string& text) {
     std::wstring wide = platform::Wide(text);
@@ -56,8 +65,7 @@
 
 void TimingValuesRoundTrip(Check& check) {
   ScratchKey scratch;
-  const std::string key = scratch.SectionKey();
-  SettingReader read = [&key](std::string_view name) { return platform::ReadUserRegistryText(key, name); };
+  SettingReader read = scratch.Reader();
 
   check.Expect(!read(kProgramWaitName), "a value before any was written");
   check.Expect(KeystrokePause(read, 0) == 0.5, "no value: ProgramWait is not 0.5 s");
@@ -70,9 +78,11 @@
   // French reads nothing from the store.
   check.Expect(KeystrokePause(read, 8000) == 0.5, "French took the stored ProgramWait");
 
-  // A number value made by hand with the registry editor's DWORD entry.
-  DWORD seconds = 3;
-  check.Expect(scratch.Write(kProgramWaitName, REG_DWORD, &seconds, sizeof seconds), "a DWORD cannot be written");
+  // Number values made by hand with the registry editor's QWORD and DWORD
+  // entries.
+  check.Expect(scratch.WriteQword(kWaitValueName, 4), "a QWORD cannot be written");
+  check.Expect(AnswerPause(read, 0, "1") == 4.0, "QWORD WaitValue 4 is not a 4 s pause");
+  check.Expect(scratch.WriteDword(kProgramWaitName, 3), "a DWORD cannot be written");
   check.Expect(KeystrokePause(read, 0) == 3.0, "DWORD ProgramWait 3 is not a 3 s pause");
 
   check.Expect(scratch.Delete(), "the scratch key cannot be deleted");
@@ -80,10 +90,58 @@
   check.Expect(AnswerPause(read, 0, "1") == 1.0, "no key: WaitValue is not its default");
 }
 
+// Expects ProgramWait to exist and read as the text; a failure shows both.
+void ExpectText(Check& check, const SettingReader& read, const std::string& expected) {
+  const auto text = read(kProgramWaitName);
+  check.Expect(text == expected, "ProgramWait reads '" + text.value_or("(none)") + "', not '" + expected + "'");
+}
+
+void ValueTypesReadAsText(Check& check) {
+  ScratchKey scratch;
+  SettingReader read = scratch.Reader();
+
+  // Strings as written: nothing trimmed, letters beyond ASCII in UTF-8.
+  for (const char* text : {"", " 0.5 ", "two seconds", "f\xC3\xBCnf"}) {
+    check.Expect(scratch.WriteText(kProgramWaitName, text), "a string cannot be written");
+    ExpectText(check, read, text);
+  }
+
+  // Numbers in decimal, a QWORD with its upper half too.
+  check.Expect(scratch.WriteDword(kProgramWaitName, 10), "a DWORD cannot be written");
+  ExpectText(check, read, "10");
+  check.Expect(scratch.WriteQword(kProgramWaitName, 5000000000ULL), "a QWORD cannot be written");
+  ExpectText(check, read, "5000000000");
+
+  // Another type is an empty text, even where its bytes would spell a number.
+  const wchar_t one[] = L"1";
+  check.Expect(scratch.Write(kProgramWaitName, REG_BINARY, one, sizeof one), "a binary value cannot be written");
+  ExpectText(check, read, "");
+}
+
+void MissingValuesReadAsNothing(Check& check) {
+  check.Expect(platform::UserSettingsKey(kSettingsApplication, kSettingsSection) ==
+                   std::string("Software\\") + kSettingsApplication + "\\" + kSettingsSection,
+               "the settings key is not Software\\<application>\\<section>");
+
+  // The key exists, but holds only the other value.
+  ScratchKey scratch;
+  SettingReader read = scratch.Reader();
+  check.Expect(scratch.WriteText(kWaitValueName, "2"), "WaitValue cannot be written");
+  check.Expect(!read(kProgramWaitName), "ProgramWait read where only WaitValue is stored");
+  check.Expect(KeystrokePause(read, 0) == 0.5, "only WaitValue stored: ProgramWait is not 0.5 s");
+
+  // A section beside it does not see the stored value.
+  SettingReader other = scratch.Reader("OtherSection");
+  check.Expect(!other(kWaitValueName), "WaitValue read from another section");
+  check.Expect(AnswerPause(other, 0, "1") == 1.0, "another section: WaitValue is not its default");
+}
+
 }  // namespace
 
 std::vector<CheckCase> RegistryCases() {
-  return {{"timing values round trip through the registry", TimingValuesRoundTrip}};
+  return {{"timing values round trip through the registry", TimingValuesRoundTrip},
+          {"registry value types read as text", ValueTypesReadAsText},
+          {"missing registry values read as nothing", MissingValuesReadAsNothing}};
 }
 
 }  // namespace dorvane::testing
